When the eye lies exactly in the plane shared by two overlapping objects, each object's contact claims that the other is behind it. ResolveDepthOrder should treat such a contradictory pair as undecided: neither pulls the other forward, and their planes leave the sorted order alone. Today such a claim can use up an entry's one pull at a position and keep a partner that really is behind from being drawn first.

PartnerToPull picks the earliest later partner that is visible, overlaps s on the screen and lies behind the contact's plane. It asks only the contact held by s. The two contact lists of a pair store one plane with opposite normals, and IsBehindSeparatingPlane answers 1 when the dot product is 0 or more. If the eye is exactly in that plane, the product is 0 from both sides, so both objects claim that the other is behind. Positions are whole numbers, so an eye level with an axis-aligned face can easily hit this case.

The cost goes beyond a harmless swap. The documented rule is that an entry pulls at most one partner while it stays at one position. If s spends that pull on a contradictory partner, the partner then stands in front with its own claim on s and probably pulls s straight back. The first entry is back where it was with its pull used, so a later partner that is clearly behind it is not fetched. Any entries between the two can also end up behind a partner that had no good reason to move.

Take A, B and R at positions 0, 1 and 2, all visible and overlapping, with the eye at {100, 0, 0}. The A–B plane passes through {100, 0, 0} with normal {256, 0, 0} in A's list and {-256, 0, 0} in B's, so both products are 0. A's contact with R has point {100, 50, 0} and normal {0, 256, 0}, which gives 12800, while R's opposite contact gives -12800. For A at j = 0, PartnerToPull now returns 1, which is B. With the reverse check it skips B and returns 2, which is R, so the order becomes R, A, B. With the eye at {99, 0, 0} the A–B products are 256 and -256, so B is still the answer, as today.

I considered making IsBehindSeparatingPlane strict, but its header promises 1 for a product of 0, and a contact without a counterpart would then stop pulling. Checking the partner's own contacts is narrower: a pair is undecided only when both sides really claim it. It also covers two opposing contacts whose points differ, where both products can be positive. The search through the partner's list comes last, after the cheaper position, overlap and plane checks, so it runs only for a candidate that would otherwise be chosen. A partner without contacts yields no counterclaim and is pulled as before.

A test should pin the A, B, R case, and also a contradictory pair with an unrelated entry between them, whose order should stay as sorted. Another case should keep a one-sided contact with a product of 0 pulling its partner. The comment on PartnerToPull has to mention the new exclusion; the signatures and the comparison used for sorting stay as they are.

@@ -25,8 +25,19 @@
   return *static_cast<ObjectRenderData**>(array.ArrayElementAddress(index));
 }
 
+// Whether a contact of the owner claims that the other object lies behind the
+// owner as the eye sees them; false when the owner keeps no contact with it.
+bool ClaimsBehind(const ObjectRenderData& owner, const ObjectRenderData& other, const ShortVector3& eye) {
+  for (std::int32_t k = 0; k < ArrayCountOf(owner.contacts); ++k) {
+    const Contact& contact = ArrayAt<Contact>(*owner.contacts, k);
+    if (contact.partner == &other && IsBehindSeparatingPlane(contact, eye) != 0) return true;
+  }
+  return false;
+}
+
 // The order position of the earliest partner of s, after j, that is to be
-// drawn before s; -1 when none is.
+// drawn before s; -1 when none is. A pair whose contacts each claim that the
+// other is behind is undecided and keeps its sorted order.
 std::int32_t PartnerToPull(DynamicArray& array, const ObjectRenderData& s, std::int32_t j, const ShortVector3& eye) {
   std::int32_t best = -1;
   const std::int32_t n = array.ArrayCount();
@@ -39,6 +50,10 @@
     if (c <= j || c >= n || EntryAt(array, c) != r) continue;
     if (best >= 0 && c >= best) continue;
     if (!ScreenBoxesOverlap(s, *r) || IsBehindSeparatingPlane(contact, eye) == 0) continue;
+    // With the eye in the shared plane both sides claim the other is behind.
+    // Following such a claim would spend the one pull that s has at j, and a
+    // partner that is really behind s would stay where it is.
+    if (ClaimsBehind(*r, s, eye)) continue;
     best = c;
   }
   return best;
